The sink in the tree drawing code works out separately for labels, vertical lines, horizontal lines and junctions which part of an element falls inside the window. Each method has its own origin arithmetic and its own bounds tests, and the same limit is not even written the same way in each of them. Anyone who changes the clipping has to get it right four times. Please state the clipping rule in one place and have all four kinds of element use it. What appears on the screen and which keys land in the choice must stay exactly as they are.

The four drawing methods of the sink all answer the same question: which view cells show a given range of canvas cells. `label`, `vertical_line` and `horizontal_line` each start by copying the origin and the interior size into `r0`, `c0`, `rows` and `cols`. `junction` copies the origin and calls `interior_rows()` and `interior_cols()` inside its condition. Each method then rejects elements outside the view with a condition of its own, and the three that draw ranges also compute clipped ends with `std::max` and `std::min`.

The duplication is awkward because the conditions differ in form although they mean the same thing. `label` tests `row > r0 + rows - 1`, while `horizontal_line` and `junction` test `row >= r0 + rows`. `vertical_line` rejects a line when `row_to < r0`, although `row_to` is exclusive, whereas `horizontal_line` rejects one when `col_to <= c0`. The looser test in `vertical_line` is harmless, because the loop then has nothing to do, but it needs a comment to say so. A reader has to check every variant before trusting that they agree.

The common rule concerns one axis at a time. A half-open canvas range `[from, to)`, seen from an origin in a view of a given size, becomes the view range from `max(from - origin, 0)` to `min(to - origin, size)`. If the element lies wholly outside the view, the begin is not less than the end, so the range is empty and no separate rejection test is required. I put this into a small function, `clip`, which returns a `Span` with an exclusive end, because the line methods already receive exclusive ends.

A single row or column is just a range of length one, so it needs no rule of its own. For `row` to `row + 1`, the clipped span holds one cell when the row is in the view and is empty otherwise. Both kinds of line and the junction therefore become the same operation: write one character into a rectangle of canvas cells. A private `fill` does that, and the three methods each shrink to one call that says which rectangle and which character they mean.

I consider keeping the two loops and sharing only a point test such as "is this cell in the view". That would remove the rejection conditions, but the lines would then either visit every canvas cell and test it, or keep their own `std::max` and `std::min` arithmetic. The first does needless work for long lines that are mostly outside the window, and the second leaves the duplication where it is hardest to check. Clipping ranges covers both needs.

I also consider computing the view rectangle once in the constructor. The sink holds the origin by reference and asks the console for the interior size on each call, and its class comment says that both are read afresh for every element. Caching would change that for no benefit to this task. The two helpers `visible_rows` and `visible_cols` therefore read `origin_` and the console whenever they are called.

`label` cannot use `fill`, because it writes text and attributes and has to look for the cursor. It takes the two spans, returns when either is empty, and then binds `start` and `end` from the column span. Keeping those names means that the attribute call and the cursor comparison that follow work on the same values as before, and so does the decision to add a key to the choice. The offset into the text is still `start - (col - origin)`, now with `origin_.col` written out.

Take a vertical line at column 840 with `row_from` 18 and `row_to` 20, an origin of row 19 and column 830, and an interior of 23 rows by 78 columns. The present code passes its rejection test, computes `last` as 1 and starts the loop at 0, so it writes view row 0 in view column 10. With `fill`, the row span is 0 to 1 and the column span is 10 to 11, so the same single cell is written. If `row_to` is 19 instead, the present code passes the test and its loop does not run, while the new row span is 0 to 0, and neither draws anything.

For labels, with the same origin and interior, a label of 6 characters at column 828 gets `start` 0 and `end` 4 in both versions, and the substring skips 2 characters. At column 905 the label gets `start` 75 and `end` 78, so its first 3 characters are drawn. At column 824 the label ends exactly where the view begins: today `col + length <= c0` rejects it, and with the spans both ends are 0, which is empty, so it is dropped as well.

One case takes a slightly different path. An empty label strictly inside the view currently reaches `write_field` and `set_field_attr` with a length of 0, whereas an empty column span now returns before those calls. A field of length 0 has no cells to write, and the cursor test cannot succeed when `start` equals `end`, so neither the screen nor the choice should differ. The drawing order inside a line also stays the same, since `fill` walks rows and columns in ascending order.

The signatures that the layout calls stay as they are, and so does `draw_tree`, so the browser, the benchmark and the tests need no change. The comment in `vertical_line` about passing the test above loses its subject, so its example moves to `clip`. A test that pins this down should place elements across each of the four edges and exactly against them, and should compare the cells and the choice. A label cut at the left edge with the cursor on its last visible cell is especially useful, because it checks the text offset and the exclusive end together.

@@ -12,6 +12,20 @@
 namespace korvath {
 namespace {
 
+// A run of view cells along one axis; end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The view cells that show the canvas cells [from, to) when a view of `size` cells starts at
+// canvas cell `origin`. The cells [18, 20) seen from origin 19 give [0, 1); cells that lie
+// wholly outside the view give an empty span.
+Span clip(int from, int to, int origin, int size) {
+    return Span{std::max(from - origin, 0), std::min(to - origin, size)};
+}
+
 // Draws the elements the layout hands over, each clipped to the view. The origin and the
 // view size are read afresh for every element.
 class ViewSink {
@@ -23,23 +37,20 @@
     bool stop() { return console_.key_waiting(); }
 
     void label(int node, int row, int col) {
-        const int r0 = origin_.row;
-        const int c0 = origin_.col;
-        const int rows = console_.interior_rows();
-        const int cols = console_.interior_cols();
         const std::string_view text = tree_.label(node);
         const int length = static_cast<int>(text.size());
-        if (row < r0 || row > r0 + rows - 1 || col >= c0 + cols || col + length <= c0) {
+        const Span rows = visible_rows(row, row + 1);
+        const Span cols = visible_cols(col, col + length);
+        if (rows.empty() || cols.empty()) {
             return;
         }
         // Both ends are view columns, and end is exclusive. With the origin at column 830, a label
         // of 6 characters at column 828 gets start 0 and end 4, and the substr below skips its
         // first 2 characters.
-        const int start = std::max(col - c0, 0);
-        const int end = std::min(col - c0 + length, cols);
-        const int view_row = row - r0;
+        const auto [start, end] = cols;
+        const int view_row = rows.begin;
         console_.write_field(view_row, start, end - start,
-                             text.substr(static_cast<std::size_t>(start - (col - c0))));
+                             text.substr(static_cast<std::size_t>(start - (col - origin_.col))));
         console_.set_field_attr(view_row, start, end - start, label_attr);
         const auto [cursor_row, cursor_col] = console_.cursor();
         if (cursor_row == view_row && cursor_col >= start && cursor_col < end) {
@@ -50,47 +61,38 @@
     }
 
     void vertical_line(int col, int row_from, int row_to) {
-        const int r0 = origin_.row;
-        const int c0 = origin_.col;
-        const int rows = console_.interior_rows();
-        const int cols = console_.interior_cols();
-        if (col < c0 || col >= c0 + cols || row_from >= r0 + rows || row_to < r0) {
-            return;
-        }
-        // row_to is exclusive. A line over rows 18 to 20 seen from origin row 19 covers view row 0
-        // alone, and one whose row_to equals the origin row passes the test above but draws
-        // nothing.
-        const int last = std::min(row_to, r0 + rows) - r0;
-        for (int r = std::max(row_from, r0) - r0; r < last; ++r) {
-            console_.write_cell(r, col - c0, line_char::vertical);
+        fill(row_from, row_to, col, col + 1, line_char::vertical);
+    }
+
+    void horizontal_line(int row, int col_from, int col_to) {
+        fill(row, row + 1, col_from, col_to, line_char::horizontal);
+    }
+
+    void junction(int row, int col, std::uint8_t ch) {
+        fill(row, row + 1, col, col + 1, ch);
+    }
+
+  private:
+    Span visible_rows(int from, int to) const {
+        return clip(from, to, origin_.row, console_.interior_rows());
+    }
+
+    Span visible_cols(int from, int to) const {
+        return clip(from, to, origin_.col, console_.interior_cols());
+    }
+
+    // Writes `ch` into the visible part of canvas rows [row_from, row_to), columns
+    // [col_from, col_to).
+    void fill(int row_from, int row_to, int col_from, int col_to, std::uint8_t ch) {
+        const Span rows = visible_rows(row_from, row_to);
+        const Span cols = visible_cols(col_from, col_to);
+        for (int r = rows.begin; r < rows.end; ++r) {
+            for (int c = cols.begin; c < cols.end; ++c) {
+                console_.write_cell(r, c, ch);
+            }
         }
     }
 
-    void horizontal_line(int row, int col_from, int col_to) {
-        const int r0 = origin_.row;
-        const int c0 = origin_.col;
-        const int rows = console_.interior_rows();
-        const int cols = console_.interior_cols();
-        if (row < r0 || row >= r0 + rows || col_from >= c0 + cols || col_to <= c0) {
-            return;
-        }
-        const int last = std::min(col_to, c0 + cols) - c0;
-        for (int c = std::max(col_from, c0) - c0; c < last; ++c) {
-            console_.write_cell(row - r0, c, line_char::horizontal);
-        }
-    }
-
-    void junction(int row, int col, std::uint8_t ch) {
-        const int r0 = origin_.row;
-        const int c0 = origin_.col;
-        if (row < r0 || row >= r0 + console_.interior_rows() || col < c0 ||
-            col >= c0 + console_.interior_cols()) {
-            return;
-        }
-        console_.write_cell(row - r0, col - c0, ch);
-    }
-
-  private:
     console::Console& console_;
     const FamilyTree& tree_;
     const ViewOrigin& origin_;
